The drag cases can go wrong in a way that hides the cause. The button press that starts a drag and the release that drops the text happen wherever the pointer is at that moment, so a late motion event of an earlier move can put them in the wrong place. When a step of the drag then fails, the case runs on: it keeps moving the pointer, waits for results that cannot come, and reports follow-on failures. The press and the drop should land where the case aims them, and a case should stop at the drag step that failed.

StartDrag moves the pointer to a character of the folder field and then calls PressLeft, and Drop calls ReleaseLeft. Neither button event says where it belongs, so each one takes effect wherever the pointer is when the event is processed. That is usually the last point the case moved to, but nothing guarantees it. The shared fixture already knows this hazard: its FocusField sends the press and the release together with the point, because a late motion event of an earlier move could otherwise put them elsewhere. The drag helpers lack that protection, although they move the pointer more often than a plain click does.

Take the move case with made-up coordinates: the pressed character at (350, 200) and the centre of the group field at (400, 300). DragOverGroup leaves the pointer at (400, 300) and sees the group field's sentence in the panel. If a late motion event then puts the pointer back at (350, 200), the present release drops the text over the folder field, which refuses it, and the case fails although the installer did nothing wrong. When the release carries (400, 300), the pointer is brought back to the group field as part of the same input event, and the drop happens where the case intends it.

The second half of the problem is what happens after a step fails. StartDrag, DragOverGroup and Drop check their outcome with ASSERT_TRUE, but in Google Test a fatal assertion returns only from the function that contains it. The cases call these helpers as plain statements, so a failed "no drag loop" in StartDrag does not end the case. It goes on to DragOverGroup, Drop and the text comparisons as if the drag were under way.

That makes a failure slow and misleading. WaitUntil is bounded at 60000 ms by default, so in the move case a press that misses the selection first uses up that bound in StartDrag. The waits for the group text and for the shortened folder text can then each use it up again. The log ends with several complaints about text that was never dragged, and the one useful message is the first of them.

For the button events I want one small helper that takes the button flag and a point and sends both in one SendMouse call, with MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE set. StartDrag computes its character point once and uses it for both the move and the press. I keep the separate move before the press, because FocusField does the same and the press should still follow an ordinary arrival of the pointer. PressLeft and ReleaseLeft themselves belong to the shared driver and take no point, so I leave them as they are.

Drop has to be told where the drag ends, so it takes a point. I considered letting it read the current cursor position instead, but that would pick up exactly the stray position I want to be safe from. Three of the four cases drop text: two of them on the group field, and the refusal case first on the folder field's last character and then on the browse button. A short GroupCentre helper serves the first two. The refusal case keeps its two targets in local constants, so that the move and the release cannot disagree about the point.

For stopping the case, I wrap the calls of the three steps in ASSERT_NO_FATAL_FAILURE. The alternative is a HasFatalFailure check after every call, which would double the number of lines the steps take in cases that now read as a short list of steps. The macro keeps that shape and also stops the case at the first step that fails. A comment at the helpers should say why they are called this way, since a plain call still compiles and looks harmless.

Leaving a case early must not leave input stuck. In the Control case, a failure inside Drop now skips the line that releases VK_CONTROL. The fixture's TearDown releases the left button and Control in any event, so the next case does not inherit a held key. If a case stops in the middle of a drag, that same TearDown release ends the drag, and the dialog is closed afterwards.

The Escape case needs only the second half. Its ReleaseLeft comes after the capture is gone, so it drops nothing, and its position does not matter to the checks that follow. It does benefit from stopping early: if no drag loop ever started, TapKey(VK_ESCAPE) would go to the dialog itself and probably close it, and the remaining checks would then describe something else entirely.

When everything works, the cases should behave as before: the same targets, the same order of steps and the same expectations about text, selection and focus. When the pointer is already at the target, the point carried by the button event merely repeats it. The existing four cases pin this down, so I see no need for a new one. What is worth checking by hand is a deliberately wrong press point, which should end the case at StartDrag with the message "no drag loop".

@@ -36,11 +36,22 @@
     ClientToScreen(folder, &point);
     return point;
   }
+  POINT GroupCentre() const { return CentreOf(ScreenRectOf(GroupEdit())); }
+  // Presses or releases a button at the point. The event carries the point, so that a late motion
+  // event of an earlier move cannot put it elsewhere.
+  static void SendButton(DWORD button, POINT point) {
+    SendMouse(button | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, point.x, point.y);
+  }
+
+  // The steps of a drag. A failed assertion ends only the step it stands in, so the cases call
+  // the steps inside ASSERT_NO_FATAL_FAILURE to end there too.
+
   // Presses inside the selection: the installer enters OLE's drag loop, which captures the mouse
   // with a window of its own (an ordinary click leaves the capture with the edit box).
   void StartDrag(int character = 2) {
-    MovePointer(CharacterPoint(character));
-    PressLeft();
+    const POINT point = CharacterPoint(character);
+    MovePointer(point);
+    SendButton(MOUSEEVENTF_LEFTDOWN, point);
     ASSERT_TRUE(WaitUntil([&] { return Capture() != nullptr && Capture() != folder; })) << "no drag loop";
   }
   // Over the group field the drop target frames it and shows its sentence.
@@ -50,8 +61,9 @@
     MovePointer(CentreOf(group));
     ASSERT_TRUE(WaitUntil([&] { return Panel() == GroupSentence; })) << Panel();
   }
-  void Drop() {
-    ReleaseLeft();
+  // Releases the button at the point where the drag is meant to end.
+  void Drop(POINT point) {
+    SendButton(MOUSEEVENTF_LEFTUP, point);
     ASSERT_TRUE(WaitUntil([&] { return Capture() == nullptr; })) << "the drag loop did not end";
   }
   void ExpectNothingChanged() {
@@ -65,9 +77,9 @@
 };
 
 TEST_F(InputDrag, DropOnTheGroupFieldMovesTheSelection) {
-  StartDrag();
-  DragOverGroup();
-  Drop();
+  ASSERT_NO_FATAL_FAILURE(StartDrag());
+  ASSERT_NO_FATAL_FAILURE(DragOverGroup());
+  ASSERT_NO_FATAL_FAILURE(Drop(GroupCentre()));
   EXPECT_TRUE(WaitUntil([&] { return TextOf(GroupEdit()) == dragged; })) << TextOf(GroupEdit());
   const std::string left = folderText.substr(0, 1) + folderText.substr(folderText.size() - 1);
   EXPECT_TRUE(WaitUntil([&] { return TextOf(folder) == left; })) << TextOf(folder);
@@ -75,37 +87,39 @@
 }
 
 TEST_F(InputDrag, DropWithControlHeldCopiesTheSelection) {
-  StartDrag();
-  DragOverGroup();
+  ASSERT_NO_FATAL_FAILURE(StartDrag());
+  ASSERT_NO_FATAL_FAILURE(DragOverGroup());
   SendKey(VK_CONTROL, false);
-  MovePointer(CentreOf(ScreenRectOf(GroupEdit())));
-  Drop();
+  MovePointer(GroupCentre());
+  ASSERT_NO_FATAL_FAILURE(Drop(GroupCentre()));
   SendKey(VK_CONTROL, true);
   EXPECT_TRUE(WaitUntil([&] { return TextOf(GroupEdit()) == dragged; })) << TextOf(GroupEdit());
   EXPECT_EQ(TextOf(folder), folderText);
 }
 
 TEST_F(InputDrag, DropsOntoItsOwnFieldOrAButtonAreRefused) {
-  StartDrag();
-  MovePointer(CharacterPoint(static_cast<int>(folderText.size()) - 1));
-  Drop();
+  ASSERT_NO_FATAL_FAILURE(StartDrag());
+  const POINT ownField = CharacterPoint(static_cast<int>(folderText.size()) - 1);
+  MovePointer(ownField);
+  ASSERT_NO_FATAL_FAILURE(Drop(ownField));
   ExpectNothingChanged();
 
   SendMessageA(folder, EM_SETSEL, 1, folderText.size() - 1);
   ASSERT_EQ(Selection(folder), selection);
-  StartDrag(4);  // not where the last press was: that would be a double click
-  DragOverGroup();  // first accepted, then refused where it ends
-  PointAt(Item(IDC_BROWSE));
+  ASSERT_NO_FATAL_FAILURE(StartDrag(4));  // not where the last press was: that would be a double click
+  ASSERT_NO_FATAL_FAILURE(DragOverGroup());  // first accepted, then refused where it ends
+  const POINT button = CentreOf(ScreenRectOf(Item(IDC_BROWSE)));
+  MovePointer(button);
   ASSERT_TRUE(WaitUntil([&] { return Panel() != GroupSentence; })) << Panel();
-  Drop();
+  ASSERT_NO_FATAL_FAILURE(Drop(button));
   ExpectNothingChanged();
   EXPECT_TRUE(setup.Running());
   EXPECT_EQ(setup.FindOtherWindow(), nullptr);  // the button was not pressed: no folder browser
 }
 
 TEST_F(InputDrag, EscapeCancelsTheDragAndKeepsTheSelection) {
-  StartDrag();
-  DragOverGroup();
+  ASSERT_NO_FATAL_FAILURE(StartDrag());
+  ASSERT_NO_FATAL_FAILURE(DragOverGroup());
   TapKey(VK_ESCAPE);
   ASSERT_TRUE(WaitUntil([&] { return Capture() == nullptr; })) << "Escape did not end the drag";
   ReleaseLeft();
